When the screen written directly and the one written through the video BIOS differ, the comparison tests print two byte vectors that are cut short after the first few cells. The output rarely shows where the screens part or what stands there. The failure should give the number of differing cells, and for the first few their position, character and attribute on both sides. The real-art test also treats an art file that cannot be opened as empty art, compares two blank screens and passes. Such a file should fail the test, with its path named.

Two tests render the same stream twice, once with DirectScreenWrite as PowerOn leaves it and once with it set to false, and then compare the shown memory. Both do it with EXPECT_EQ on two std::vector<uint8_t> of kScreenBytes each, which is 80 by 25 cells of two bytes, so 4000 bytes. As a check that is sound. As a message it is poor, because gtest prints only the first 32 elements of a container and then an ellipsis. Those 32 bytes are the first 16 cells of row 1.

Suppose the BIOS path left attribute 0x1E at column 71 of row 10 where the direct path left 0x17, with the same character in both. Under the present lines the failure prints two lists that look identical, since the difference lies far beyond the part gtest shows. Whoever reads it knows that something differs and nothing more. With the new comparison the message says that one cell differs and gives (column 71, row 10), the character on both sides, and the attributes '\x1E' (30) and '\x17' (23).

I put the comparison in the Renderer fixture as ShowsScreen, because Char, Attr and Shown are protected members of ScreenFixture and both tests already run on that fixture. It returns a testing::AssertionResult, so the tests call it through EXPECT_TRUE and the explanation appears in the failure itself. An ASSERT_EQ for each cell, in a loop over rows and columns, would also name a position, but it would stop at the first bad cell. The count matters here: one wrong cell suggests an attribute slip, while hundreds suggest a missed scroll.

The list has to be bounded, though, because a missed scroll can make most of the 2000 cells differ. I tell the first eight in reading order and only count the rest. Eight cells are enough to recognise a run along a row without burying the other failures. Positions go through PrintToString of Position, so they read just as the cursor failures do, and the bytes go through PrintToString too, which gives control bytes an escape and a number instead of sending them raw to the terminal.

The comparison stays as strict as it was. Every cell's character and attribute are checked against the copied bytes, and together they make up all of kScreenBytes. The helper relies on its argument holding a whole screen, which is true of both callers, since each copies from Shown() to Shown() + kScreenBytes. The cursor comparisons beside it already print a readable Position, so I leave them alone.

The second weakness is in ReadArt. It builds a string from an ifstream without looking at whether the file opened. A file without read permission, or a dangling link, therefore yields an empty string. Rendering an empty string does nothing, so both passes leave the blank screen of a fresh start, the screens and cursors agree, and the file passes although none of it was rendered. Only the one piece whose words are looked up would notice, and then through failures about missing text instead of about the file.

ReadArt now returns std::optional<std::string>: nothing when the open fails, and the bytes otherwise. I do not treat an empty result as the error, because a file of zero bytes is legitimate input that both paths must handle, and it keeps passing. In the loop, ASSERT_TRUE reports the unopened file, and the SCOPED_TRACE already in place adds its path. I choose the fatal form over recording the failure and moving on, because skipping our own bs-ansilove.ans would leave checked at 0 and cause a second, misleading failure later. The price is that art after the unreadable file is not tried in that run.

What the suite accepts changes in one respect only: an art file that cannot be opened now fails the test. That also applies to the shared corpus, so a stray unreadable file there has to be fixed or removed. To pin the message down, it is enough to alter one byte of the copied vector by hand and confirm that the failure names that cell with both values. Making one art file unreadable should likewise fail with its path.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,29 @@
 
 #define ESC "\x1b"
 
-class Renderer : public screen_test::ScreenFixture {};
+class Renderer : public screen_test::ScreenFixture {
+protected:
+    // Whether the shown screen is `expected`, the kScreenBytes copied from an earlier one. When it
+    // is not, the message counts the cells that differ and tells the first few.
+    static testing::AssertionResult ShowsScreen(const std::vector<uint8_t>& expected) {
+        constexpr int kCellsTold = 8;
+        int differing = 0;
+        std::string told;
+        for (int row = 1; row <= pc::video::kRows; ++row) {
+            for (int column = 1; column <= pc::video::kColumns; ++column) {
+                const uint8_t* cell = expected.data() + ((row - 1) * pc::video::kColumns + column - 1) * 2;
+                if (Char(column, row) == cell[0] && Attr(column, row) == cell[1]) continue;
+                if (++differing > kCellsTold) continue;
+                told += "\n" + testing::PrintToString(Position{column, row}) + ": character " +
+                        testing::PrintToString(Char(column, row)) + ", attribute " +
+                        testing::PrintToString(Attr(column, row)) + "; expected character " +
+                        testing::PrintToString(cell[0]) + ", attribute " + testing::PrintToString(cell[1]);
+            }
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cells that differ: " << differing << ", the first of them:" << told;
+    }
+};
 
 struct MoveCase {
     const char* input;
@@ -298,13 +321,15 @@
     PowerOn({.virtualClock = true});
     screen::console::DirectScreenWrite = false;
     Render(stream);
-    EXPECT_EQ(std::vector<uint8_t>(Shown(), Shown() + pc::video::kScreenBytes), direct);
+    EXPECT_TRUE(ShowsScreen(direct));
     EXPECT_EQ(Cursor(), directCursor);
 }
 
-std::string ReadArt(const std::filesystem::path& path) {
+// The bytes of a file; nothing when it cannot be opened, which is not the same as an empty file.
+std::optional<std::string> ReadArt(const std::filesystem::path& path) {
     std::ifstream f(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), {}};
+    if (!f) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
 // Real ANSI art: both ways of writing give the same screen, and a piece checked against
@@ -320,15 +345,16 @@
             if (entry.path().extension() != ".ans") continue;
             SCOPED_TRACE(entry.path().string());
             ++files;
-            const std::string art = ReadArt(entry.path());
+            const std::optional<std::string> art = ReadArt(entry.path());
+            ASSERT_TRUE(art.has_value()) << "the art file cannot be opened";
             PowerOn({.virtualClock = true});
-            Render(art);
+            Render(*art);
             const std::vector<uint8_t> direct(Shown(), Shown() + pc::video::kScreenBytes);
             const Position cursor = Cursor();
             PowerOn({.virtualClock = true});
             screen::console::DirectScreenWrite = false;
-            Render(art);
-            EXPECT_EQ(std::vector<uint8_t>(Shown(), Shown() + pc::video::kScreenBytes), direct);
+            Render(*art);
+            EXPECT_TRUE(ShowsScreen(direct));
             EXPECT_EQ(Cursor(), cursor);
             if (entry.path().filename() == "bs-ansilove.ans") {
                 ++checked;
